The Tournament tests check reading mostly with values far outside the limits: a current jump of 7 or -40 for three jumps, or a type of 2000000000. A limit that is wrong by one would pass unnoticed. Please cover the values at the limits too: a current jump on the last jump and one step outside either end, a type of 0, a type of 1000 and of 1001, and a start that the calendar cannot hold. Also cover a window that starts and ends in the same second, and an update that leaves exactly as many jumps as were played.

The clamping table feeds stored records to the reader and compares the resulting index and number of results. For a type of 3 it tries a current jump of 7, which must become 2, and -40, which must become -1. Both values are far from the limits. The refusal list has the same weakness for the type: the number it tries is 2000000000, while the declared limit, kMaxJumps, is 1000. These checks prove that some limit exists, but not where it lies.

Off-by-one mistakes are the likely ones here. Suppose the reader corrected the index only when it was greater than the type, instead of greater than or equal to it. The record with 7 would still become 2 and the present rows would pass, yet a record with 3 would stay at 3, one past the last of three results. With a row for 3 that expects 2, this mistake fails at once. I also add 2, which must stay 2 so that clamping does not eat the last valid jump, and -2, which must become -1.

A type of 0 sits between the negative type in the table and the ordinary ones. With no jumps, the last index is -1, so even a current jump of 0 names nothing and has to end at -1 with 0 results. The table already expects -1 and 0 results for a type of -2, so the same rule gives the answer for 0. It is worth its own row because 0 is the first type for which index 0 is no longer valid.

For the number of jumps I want both sides of the limit. The header says that a record with more than kMaxJumps jumps is refused, so 1000 must be read and 1001 must not. The accepted side fits in the clamping table: a type of 1000 with a current jump of 1000 must give index 999 and 1000 results, which tests both limits in one record. The refused side belongs in the refusal list, where 1001 joins 2000000000. A reader that accepted up to 2000 jumps would pass today and would fail on that entry. The comment above that test describes the refused type by the huge number, so I reword it to name kMaxJumps.

The refusal list tries seconds outside the calendar only for the end, with 9223372036854775807. Start is held to the same documented rule, so I give it that value too, and also -9223372036854775808 for the other direction. Both numbers fit a signed 64-bit integer, so the refusal has to come from the calendar and not from the integer range. The loop over the list already requires that each text parses first, so these entries cannot pass through a syntax error.

The status rule has a limit case of its own, a start equal to the end. The header defines active as strictly inside the window and gives the first and last second a separate edge status. A window from kNow to kNow therefore has no active second: it is soon at kNow - 1, edge at kNow and closed at kNow + 1. I reuse the local Case type in the same test, because the question is still how the status follows the clock, and the virtual clock is already set there in the same way.

The update test ends with a tournament that has grown to four results with three jumps left. The opposite direction deserves a case where the new number of jumps equals the number played. I play two of three jumps, scoring 50 and 40, and then update to a type of 2. Jumps left must be 0, the index must stay 1, and the score must stay 90 with the results still waiting for upload. I stop at exactly the played number, because the header does not spell out how many jumps are left when a tournament shrinks below it, and a test should not settle that by guessing.

I considered gathering all of this in one new test for limits. Extending the tables keeps each limit beside the rule it belongs to, and the existing loops already print the record that fails. Only the update gets a separate test, since it needs its own played jumps. No present check changes, and the tournament code needs no change as long as it keeps to its documented rules.

@@ -92,6 +92,18 @@
         kite::Clock::setVirtual(static_cast<double>(c.now));
         EXPECT_EQ(t.status(), c.status) << c.now - kNow;
     }
+
+    // With start and end in the same second nothing lies strictly inside, so it is never active.
+    const Tournament moment = tournament(withTimes(1, kNow, kNow));
+    const Case momentCases[] = {
+        {kNow - 1, Tournament::STATUS_SOON},
+        {kNow, Tournament::STATUS_EDGE},
+        {kNow + 1, Tournament::STATUS_CLOSED},
+    };
+    for (const Case& c : momentCases) {
+        kite::Clock::setVirtual(static_cast<double>(c.now));
+        EXPECT_EQ(moment.status(), c.status) << c.now - kNow;
+    }
 }
 
 // The index is held between -1 and the last jump: with three jumps 7 becomes 2 and -40 becomes -1.
@@ -106,6 +118,14 @@
     const Case cases[] = {
         {R"({"id":1,"title":"A","type":3,"currentJump":7})", 2, 3},
         {R"({"id":1,"title":"A","type":3,"currentJump":-40})", -1, 3},
+        // The last jump itself, then one step outside either limit.
+        {R"({"id":1,"title":"A","type":3,"currentJump":2})", 2, 3},
+        {R"({"id":1,"title":"A","type":3,"currentJump":3})", 2, 3},
+        {R"({"id":1,"title":"A","type":3,"currentJump":-2})", -1, 3},
+        // As many jumps as kMaxJumps are still read.
+        {R"({"id":1,"title":"A","type":1000,"currentJump":1000})", 999, 1000},
+        // Without jumps not even index 0 names one.
+        {R"({"id":1,"title":"A","type":0,"currentJump":0})", -1, 0},
         {R"({"id":1,"title":"A","type":-2,"currentJump":1})", -1, 0},
         {R"({"id":1,"title":"A","type":3,"currentJump":1,"results":[{"status":2,"distance":180,"score":90,"syncStatus":1}]})",
          1, 3},
@@ -119,7 +139,7 @@
 }
 
 // Text and number must give the same seconds. Refused are values beyond a signed 64-bit integer,
-// text that is empty or has a tail as in 12x, and a type that would ask for 2000000000 results.
+// text that is empty or has a tail as in 12x, and a type above kMaxJumps, be it only by one.
 TEST_F(TournamentTest, StartAndEndAsTextOrNumberAndRecordsThatDoNotFitAreRefused) {
     const Tournament number =
         tournament(R"({"id":1,"title":"A","type":1,"start":1728000000,"end":1728100000})");
@@ -141,7 +161,11 @@
         R"({"id":1,"title":"A","type":1,"start":""})",
         // Seconds whose year the calendar cannot hold.
         R"({"id":1,"title":"A","type":1,"end":9223372036854775807})",
+        R"({"id":1,"title":"A","type":1,"start":9223372036854775807})",
+        R"({"id":1,"title":"A","type":1,"start":-9223372036854775808})",
         R"({"id":1,"title":"A","type":2000000000})",
+        // One jump more than kMaxJumps.
+        R"({"id":1,"title":"A","type":1001})",
     };
     for (const char* json : refused) {
         rapidjson::Document doc;
@@ -261,6 +285,23 @@
     EXPECT_EQ(t.banners(), std::vector<int>{9});
 }
 
+// Two of three jumps are played when the tournament shrinks to two: none is left, and the played
+// ones keep their score of 50 + 40 = 90 and still wait for upload.
+TEST_F(TournamentTest, UpdateToAsManyJumpsAsWerePlayedLeavesNone) {
+    Tournament t = tournament(withTimes(3, kNow - 100, kNow + 100));
+    t.jumpStarted();
+    t.jumpEnded(Result::RESULT_LANDED, 100, 50, 50);
+    t.jumpStarted();
+    t.jumpEnded(Result::RESULT_LANDED, 90, 40, 50);
+    t.update(tournament(withTimes(2, kNow - 100, kNow + 100)));
+    EXPECT_EQ(t.numberOfAllJumps(), 2);
+    EXPECT_EQ(t.numberOfJumpsLeft(), 0);
+    EXPECT_FALSE(t.hasMoreJumps());
+    EXPECT_EQ(t.currentJumpIndex(), 1);
+    EXPECT_FLOAT_EQ(t.currentScore(), 90);
+    EXPECT_FALSE(t.areAllResultsSynced());
+}
+
 // Here the type is 1 but there are no jumps, so the two numbers differ. With no slot to write to,
 // starting and ending a jump must change nothing.
 TEST_F(TournamentTest, ThePlaceholderHasNoJumpsAndAnEmptyResult) {
